The tests for who may get at a file leave part of that interface unchecked. Making a file private and the mark that identifies a file have no test. Clearing the read-only attribute is checked through IsReadOnly and the content, so a version that also gave write permission to the group would pass. Please cover both untested routines, including a missing file, and pin down which permissions clearing restores. Also cover a private file read through a handed-over descriptor, and permission changes attempted by a user who does not own the file. The existing checks stay.

The interface under test makes promises about permissions that these tests do not hold it to. MakePrivate is declared with the promise that nobody but the owner may read the file from now on, and FileMark with the promise that its result tells a file from every other and from itself once written anew. Neither routine is called by a test here. A regression in MakePrivate would be silent, because the owner notices nothing when other users can still read a file.

ClearReadOnly is tested, but loosely. After the call the test checks that IsReadOnly is false and that the content is still "kept". IsReadOnly is documented as meaning that no write bit is set, so any single write bit satisfies the check. The header promises more: the owner may write, and nothing else about the file changes. Take a file with mode 0440. The correct result is 0640, but an implementation that produced 0660 or 0666 would pass the present checks just as well. With an exact comparison against 0640, both of those wrong results fail.

To compare modes I need to read them, and none of the neb routines used here returns a mode. A small helper, RightsOf, calls stat and returns the nine permission bits as an int. I choose int because the octal literals in the expectations are int as well, so the comparison does not mix signed and unsigned operands. If stat fails, the helper records a test failure itself, so a missing file cannot pass for one with mode 0. QFileInfo::permissions would be an alternative, but this file already uses chmod with octal modes, and reading the result in the same notation is easier to follow.

For the ClearReadOnly case I set the mode to 0440 with chmod instead of relying on SetReadOnly. SetReadOnly promises that no write bit is left, but its declaration does not say what happens to the read bits. Starting from a mode that the test sets itself keeps the expectation tied to ClearReadOnly alone. The starting mode also gives the group a read bit and other users none, so a change to either would show up.

For MakePrivate I start from 0644, because a file created under a strict umask could already be private, and the test would then prove nothing. Afterwards I mask the mode with 0444 and expect 0400. Under the starting mode the same mask gives 0444, so an implementation that does nothing fails. I leave the write bits out of the expectation, since the promise is only about reading. WriteFile is documented as writing in place, so I also write the file again and repeat the check, which covers the words "from now on". A missing path must throw Fault, as it already does for ClearReadOnly.

Private files and OpenForOther belong together: a descriptor is how a program can be given content that it may not open by name. The system checks the permission to read when the file is opened, not at each read. The test therefore makes the file private, opens it as the owner, and reads it while WithoutPrivileges is alive. With the content "bytes" and a buffer of 8, read returns 5 and the zeroed array holds a terminated string. When the tests do not run as root, WithoutPrivileges changes nothing and the owner does the reading, so the expectation still holds.

The failure path deserves a case beyond the missing file. Only a file's owner or the administrator may change its mode, so ClearReadOnly and MakePrivate must throw Fault for anyone else. I use mode 0444 because there both routines have something to change: the owner lacks write permission, and other users can read. An implementation that returns early when nothing needs doing therefore cannot avoid the error. The mode must still be 0444 afterwards. The folder gets 0755 so that the ordinary user can reach the file and stat it, and the refusal concerns the file itself.

That case needs two different users. WithoutPrivileges changes only the effective user and group, so the effective and real user ids differ exactly when the switch has taken place. If they are equal, the process probably still owns the file, or is still root, and both calls would rightly succeed. I skip the test then, because a failure would say nothing about the routines.

For FileMark, the two files have the same content, "same", so a mark computed from content alone fails the inequality. Asking twice about an untouched file must give the same mark, otherwise a caller would see a change where there is none. For the new content I use ReplaceFile instead of WriteFile. An in-place write within the same clock tick might leave the modification time as it was, while ReplaceFile writes a new file beside the old one and renames it. The new content also has another length. I expect this to be stable whichever file attributes the mark is built from, though I infer that from the declaration. After DeleteFile the mark must be empty.

All of this stays within the tests. I do not compare the mark with a fixed value, because its format is not promised anywhere and callers should only compare marks with each other. For the same reason I do not assert that a second name made by LinkFile shares the mark, since the declaration leaves that open.

@@ -19,6 +19,13 @@
 using harness::TempFolder;
 using harness::WithoutPrivileges;
 
+// The nine permission bits of a file that is there.
+int RightsOf(const QString& Path) {
+    struct stat Status = {};
+    EXPECT_EQ(0, ::stat(qPrintable(Path), &Status));
+    return static_cast<int>(Status.st_mode & 0777);
+}
+
 TEST(HostFilesAccess, TheReadOnlyAttributeIsTakenAwayAlone) {
     const TempFolder Folder;
     const QString Path = Folder / u"a"_s;
@@ -30,6 +37,10 @@
     ClearReadOnly(Path);
     EXPECT_FALSE(IsReadOnly(Path));
     EXPECT_EQ("kept", ReadFile(Path));
+    // The owner alone gets the right to write; what the others may do stays.
+    ASSERT_EQ(0, chmod(qPrintable(Path), 0440));
+    ClearReadOnly(Path);
+    EXPECT_EQ(0640, RightsOf(Path));
     EXPECT_THROW(ClearReadOnly(Folder / u"none"_s), Fault);
 }
 
@@ -44,6 +55,20 @@
     EXPECT_FALSE(CanWriteInto({}));
 }
 
+TEST(HostFilesAccess, APrivateFileIsReadByItsOwnerAlone) {
+    const TempFolder Folder;
+    const QString Path = Folder / u"a"_s;
+    WriteFile(Path, "kept");
+    ASSERT_EQ(0, chmod(qPrintable(Path), 0644));
+    MakePrivate(Path);
+    EXPECT_EQ(0400, RightsOf(Path) & 0444);
+    EXPECT_EQ("kept", ReadFile(Path));
+    // Written again in place, it is still private.
+    WriteFile(Path, "more");
+    EXPECT_EQ(0400, RightsOf(Path) & 0444);
+    EXPECT_THROW(MakePrivate(Folder / u"none"_s), Fault);
+}
+
 TEST(HostFilesAccess, AnotherProgramReadsByTheDescriptor) {
     const TempFolder Folder;
     WriteFile(Folder / u"a"_s, "bytes");
@@ -55,6 +80,19 @@
     EXPECT_STREQ("bytes", Read.data());
     ::close(Descriptor);
     EXPECT_THROW(OpenForOther(Folder / u"none"_s), Fault);
+}
+
+TEST(HostFilesAccess, APrivateFileIsReadByADescriptorFromItsOwner) {
+    const TempFolder Folder;
+    WriteFile(Folder / u"a"_s, "bytes");
+    MakePrivate(Folder / u"a"_s);
+    // The system asks for the right to read when the file is opened, not at each read.
+    const int Descriptor = OpenForOther(Folder / u"a"_s);
+    const WithoutPrivileges Ordinary;
+    std::array<char, 8> Read = {};
+    EXPECT_EQ(5, ::read(Descriptor, Read.data(), Read.size()));
+    EXPECT_STREQ("bytes", Read.data());
+    ::close(Descriptor);
 }
 
 TEST(HostFilesAccess, WhatTheSystemDeniesIsNotWritableAndNotMissing) {
@@ -73,6 +111,19 @@
     EXPECT_EQ(u""_s, WhyUnseen(Inner + u"none"_s));
 }
 
+TEST(HostFilesAccess, WhoDoesNotOwnAFileChangesNoRights) {
+    const TempFolder Folder;
+    const QString Path = Folder / u"a"_s;
+    WriteFile(Path, "x");
+    ASSERT_EQ(0, chmod(qPrintable(Folder.Path()), 0755));
+    ASSERT_EQ(0, chmod(qPrintable(Path), 0444));
+    const WithoutPrivileges Ordinary;
+    if (geteuid() == getuid()) GTEST_SKIP() << "needs a second user";
+    EXPECT_THROW(ClearReadOnly(Path), Fault);
+    EXPECT_THROW(MakePrivate(Path), Fault);
+    EXPECT_EQ(0444, RightsOf(Path));
+}
+
 TEST(HostFilesAccess, WhatCannotBeSeenIsToldFromWhatIsMissing) {
     TempFolder Folder;
     const QString Inner = Folder / u"inner/"_s;
@@ -89,5 +140,20 @@
     EXPECT_EQ(u"Permission denied"_s, WhyUnseen(Inner + u"none"_s));
 }
 
+TEST(HostFilesAccess, TheMarkTellsAFileFromOthersAndFromItsOldSelf) {
+    const TempFolder Folder;
+    const QString Path = Folder / u"a"_s;
+    WriteFile(Path, "same");
+    WriteFile(Folder / u"b"_s, "same");
+    const QByteArray Mark = FileMark(Path);
+    EXPECT_FALSE(Mark.isEmpty());
+    EXPECT_EQ(Mark, FileMark(Path));
+    EXPECT_NE(Mark, FileMark(Folder / u"b"_s));
+    ReplaceFile(Path, "written anew");
+    EXPECT_NE(Mark, FileMark(Path));
+    DeleteFile(Path);
+    EXPECT_TRUE(FileMark(Path).isEmpty());
+}
+
 }  // namespace
 }  // namespace neb
